When a cookie store scenario fails, the output gives only the row's name and the two header strings. It should also show the values received, the request made and the cookies the store then holds, so a refused cookie can be told from one stored but not sent.

SendsTheCookiesThatApply plays each row into a fresh store and compares one string, the result of cookieHeader, with c.expected. PrintTo writes only c.name for the row. A failure therefore shows a name and two headers, and anyone reading it has to look up the row to learn what was received and requested. Even then an empty header is ambiguous: setCookie may have refused the value, the cookie may have expired, or it may be in the store but judged not to fit the request.

Take a row that receives "a=1; Path=/dir" from home.example.org with path "/", then requests "/other" over plain http at kNow, and suppose it wrongly expects "a=1". Today the comparison reports "" against "a=1" and nothing more about the store. With the new message it also says that the value was received from home.example.org/ at kNow + 0, that http://home.example.org/other was requested at kNow + 0, and that the store holds a=1 with domain home.example.org (host only) and path /dir. The path mismatch is then plain. If setCookie had refused the value, there would be no "in store" line at all.

I attach this text to the assertion and leave PrintTo alone. PrintTo receives only the StoreCase, so it cannot show the store's contents, and its output can also appear in test listings, where a short name is better. ::testing::Message suits the helper because it comes with gtest and streams straight into EXPECT_EQ, which needs no further include.

The message is built only on failure and after cookieHeader has run. Since cookieHeader drops expired cookies first, the store lines show what is left after that step, so an expired cookie is absent just like a refused one. Printing both times as offsets from kNow lets a reader separate those two cases by comparing them with any Max-Age in the received value. The comparison itself stays exact, so no row passes or fails differently, and the helper needs no test of its own.

@@ -160,6 +160,24 @@
   *out << c.name;
 }
 
+// Tells what a failing row did: the values received, the request, and the cookies then left in the
+// store, so that a cookie refused or expired can be told from one kept but not sent.
+::testing::Message describeRun(const StoreCase& c, const CookieStore& store) {
+  ::testing::Message out;
+  for (const Received& received : c.received) {
+    out << "received \"" << received.setCookie << "\" from " << received.host << received.path
+        << " at kNow + " << (received.at - kNow) << '\n';
+  }
+  out << "requested " << (c.request.secure ? "https://" : "http://") << c.request.host
+      << c.request.path << " at kNow + " << (c.at - kNow) << '\n';
+  for (const Cookie& cookie : store.cookies()) {
+    out << "in store: " << cookie.name << '=' << cookie.value << ", domain " << cookie.domain
+        << (cookie.hostOnly ? " (host only)" : "") << ", path " << cookie.path
+        << (cookie.secureOnly ? ", secure" : "") << '\n';
+  }
+  return out;
+}
+
 class CookieStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(CookieStoreTest, SendsTheCookiesThatApply) {
@@ -172,7 +190,7 @@
                     received.at);
   }
   // Expected values are exact strings, so they pin both which cookies go and their order.
-  EXPECT_EQ(store.cookieHeader(c.request, c.at), c.expected);
+  EXPECT_EQ(store.cookieHeader(c.request, c.at), c.expected) << describeRun(c, store);
 }
 
 // A plain http request to the root of the host most rows use.
